On Windows, the checks on a path that is a symbolic link look at the link and not at the file behind it. A link whose target is gone counts as a regular file, a link to a read-only file counts as writable, and a file that replaces a linked one takes over the link's hidden, system and archive attributes. These answers should describe the file that the link leads to, as the interface promises for the regular-file test. A link that is itself read-only, with an existing file behind it, should still count as read-only. Paths without links must behave as before.

PlatformIsRegularFile, ModeOf and IsReadOnlyFile each start from GetFileAttributesA on the path. For a symbolic link that call returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set, and it says nothing about the target. The header promises that PlatformIsRegularFile is true for a regular file "also through a link", and that IsReadOnlyFile is true when the file exists and may not be written. With a link in the path, neither promise is reliably kept.

Take a link with the attributes 0x420, which is the reparse point flag plus archive, whose target has been deleted. PlatformIsRegularFile masks this value with directory (0x10) and device (0x40), gets 0 and returns true, although there is no file to read. If the target is looked up instead, the lookup fails, the result is INVALID_FILE_ATTRIBUTES and the function returns false.

Now let the same link lead to a file with the attributes 0x23, which is read-only, hidden and archive. IsReadOnlyFile tests 0x420 against the read-only bit 0x1 and returns false, and ModeOf keeps 0x20, so the hidden attribute is lost. With the target's attributes, IsReadOnlyFile returns true and ModeOf keeps 0x22. This matters because the writing code in files.cpp asks IsReadOnlyFile first and gives up if it is true. Otherwise it passes the result of ModeOf to CreateNewFile and finishes with MoveReplacing.

All three functions need the same answer, so I want one helper, TargetAttributes, that returns the attributes of whatever the path leads to. It calls GetFileAttributesA first and returns that value at once if the lookup fails or the reparse point flag is absent. An ordinary file therefore costs no extra call in PlatformIsRegularFile and ModeOf, and their results for it cannot change. Only a reparse point goes on to the second step.

The second step is a CreateFileA call without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows follow the link, including a chain of links, followed by GetFileInformationByHandle. Reading the link text and resolving it by hand would mean handling relative targets and chains myself, so I let the system do it. I could also use OpenRegularFile, but it asks for GENERIC_READ and would fail on a file that this process may not read, while the attributes may still be available.

The header says that the regular-file test works without opening the file. I respect the intent of that by requesting a desired access of 0, which gives a handle for querying attributes and not for reading content. Such a request also does not collide with another program that holds the target without sharing. FILE_FLAG_BACKUP_SEMANTICS is needed because the target can be a directory, which CreateFileA otherwise refuses to open. Before I trust the information I check GetFileType, so a link that ends at a pipe or a device yields no attributes, in line with what OpenRegularFile accepts.

IsReadOnlyFile needs more care than the other two. MoveReplacing acts on the name and therefore on the link, and MoveFileExA does not replace an entry that is read-only itself. If I looked only at the target, a read-only link to a writable file would change from true to false, and the caller would get as far as writing a new file before the move is refused. So I test the read-only bit in the link's own attributes and in the target's attributes together. The directory check uses the target. If either lookup fails, the answer is false, because the function speaks of a file that exists. A dangling link that is itself read-only thus changes from true to false, and the move still refuses it afterwards.

For ModeOf, one could argue that the link is the entry being replaced, so its attributes should survive. I decide for the target, because KeptMode describes what the old file hands on to the new one, and the link is only a way to reach that file. When the link dangles, known stays false, which the header defines as having no old file, so the new file gets the defaults.

CreateNewFile also calls GetFileAttributesA, after ERROR_ACCESS_DENIED, and this call must not be switched to the helper. Its question is whether the name is taken, and a dangling link does take the name. The header says that such a link is never followed and counts as existing. I leave the call alone and state the reason in its comment, since it would otherwise look like an oversight next to the other functions.

Tests should cover a link to an ordinary file, a link to a read-only file, a link to a hidden file, a dangling link and a link to a directory, each against the three functions. One more case should set the read-only attribute on the link alone and expect true from IsReadOnlyFile. Creating symbolic links on Windows can require a privilege or developer mode, so such tests should probably skip themselves when the link cannot be made.

@@ -2,7 +2,8 @@
  * Carries out the file operations on Win32 calls, reporting failure through return values. Reading
  * separates a missing file from one that cannot be opened. CreateNewFile, ModeOf and MoveReplacing
  * fit together for replacing a file: take the old attributes, write the content under a new name,
- * then move it over the old one.
+ * then move it over the old one. What is asked about an existing file is answered for the file
+ * that a symbolic link leads to, while creating and moving act on the name itself.
  */
 #include <windows.h>
 
@@ -29,8 +30,31 @@
     return names;
 }
 
+namespace {
+// The attributes of what the path leads to, or INVALID_FILE_ATTRIBUTES when it leads nowhere.
+// GetFileAttributesA describes a symbolic link itself and not its target, so a link needs a
+// second step.
+DWORD TargetAttributes(const std::string& path) {
+    const DWORD own = GetFileAttributesA(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    // CreateFileA follows the link, and any further links behind it. An access of 0 is enough to
+    // query attributes: the content is not opened, and a program that holds the file without
+    // sharing is no obstacle. The backup flag is what allows a directory to be opened.
+    HANDLE h = CreateFileA(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    // A link can also end at a pipe or a device, which has no file attributes to report.
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+}
+
 bool PlatformIsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A link whose target is gone is no regular file, and neither is a link to a directory.
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -74,7 +98,9 @@
 
 KeptMode ModeOf(const std::string& path) {
     KeptMode mode;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The old file is the one behind a link. A link that leads nowhere has no old file, so the
+    // mode stays unknown.
+    const DWORD attributes = TargetAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return mode;
     mode.known = true;
     mode.bits = attributes & kKeptAttributes;
@@ -90,7 +116,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Access denied can mean that the name is taken or that the directory refuses new files;
-        // looking the name up tells the two apart.
+        // looking the name up tells the two apart. The lookup must not follow a link, because a
+        // link that leads nowhere takes the name as well.
         const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                             (error == ERROR_ACCESS_DENIED &&
                              GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -116,9 +143,13 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD own = GetFileAttributesA(path.c_str());
+    const DWORD target = TargetAttributes(path);
+    if (own == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES) return false;
+    if ((target & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // The flag of the link itself counts too, since MoveReplacing cannot replace a read-only
+    // link. Without a link both values describe the same file.
+    return ((own | target) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
